The tool that makes the lettering pictures does not notice when lettering is too big for its place. A font glyph or panel label that outgrows its cell spills into the neighbouring one, a banner text can run over the bar's pointed ends, a title word can be wider than its picture, and the studio name can crowd out its rules. The mistake only shows up later, in the game. In each of these cases the tool should stop with a message that names the lettering, its size and the room available. Today's pictures must stay as they are.

The lettering in this code goes into places of fixed size, and nothing compares the two sizes. `fontStrip` copies each outlined glyph to `i * cellWidth`, and its comment admits that glyphs are not checked for size, although the cell must hold the glyph plus two outline pixels in each direction. `drawPanelLabels` centres each label in a cell 49 pixels wide. The banner text, the title word and the studio name are centred in the same trusting way. If someone redraws a glyph or changes a word, the result may be wrong without any sign of it.

`Canvas::blit` cannot catch this, because it copies the opaque pixels of the source and knows nothing about cells. `Canvas::set` is documented as clipped, so pixels past the edge of the canvas are probably just dropped. Pixels that land in a neighbouring cell are perfectly legal as far as the canvas is concerned. The check therefore has to sit where both the picture and the size of its place are known, which is in these drawing functions.

A panel label shows the effect well. Suppose a longer word in place of the third one gives a label 56 pixels wide for player 1, so in cell 2, which starts at x 98. The present expression `(49 - l.width()) / 2` gives -3, so the label starts at x 95 and ends at x 150. That puts three of its columns in cell 1 and four in cell 3, and the strip is still returned as if all were well. With the check, the same label raises an error saying that it is 56 pixels wide with its outline, but there is room for 49.

I compare the sizes themselves and not the centred offset. A label 50 pixels wide gives -1 / 2, which C++ truncates to 0, so a test for a negative offset would let it through although its last column lies in the next cell. Comparing `picture.width()` with the cell width has no such blind spot. A label exactly 49 pixels wide still passes, because the condition is `needed <= room`.

Two small helpers are enough. `requireRoom` compares one direction and throws `std::runtime_error` with the name of the lettering, the pixels needed and the room. `requireFit` applies it to the width and the height of a finished `Canvas`. I keep the single-direction helper separate because the title has no finished picture to measure at the point where its width is known. I prefer an exception to `assert`, since a release build of the tool would normally compile an assertion away. Shrinking the text or closing up its gaps automatically would be another way out, but it would quietly change the look of the art, and that should be the artist's decision.

For the title, `total` is already the width of the word in letter units, and `x0` centres that width together with `depth`. I round `total * unit` up to whole pixels, add `depth` and add two pixels for the outline. With a width of 238, a depth of 3 and a total of 38.6 units, a unit of 4.8 needs 191 pixels and passes. A unit of 6.2 needs 245. Today that second case makes `x0` equal to -3, so the first letter starts outside the canvas. With the check it stops before any pixel is computed.

The banner needs a tighter limit than its 194 pixels, because the bar has pointed ends. The text starts at row 1, and in rows 1 and 10 the ink of the ends sits at columns 4 and 189. That leaves columns 5 to 188, which is 184 pixels, over ten rows. A text of exactly that width is placed at `(194 - 184) / 2`, which is 5, so it just touches neither end.

The studio name has a rule on each side, and the left one runs from column 4 to `wx - 8`. At a width of 216, `wx` is 12 and that rule is a single pixel; anything wider would turn its end points round. So 216 is the natural limit for the width. The height limit is 40, the rows from `wy` at 100 down to the bottom of a picture 140 pixels high.

The existing art should pass everywhere. The small face is 5 by 7 and the bold one is 8 by 12, with M and W 10 wide, so outlined glyphs are at most 12 by 14. A label one text line high comes to 9 rows, exactly the height of the label strip. The drawing calls and their positions keep their values, so the pictures come out the same. In `drawPanelLabels` I name the 49 and the 9, so that the strip, the check and the placement cannot drift apart.

The public drawing functions take no arguments, so a test cannot feed them an oversized word. What it can pin down is that each of them returns without throwing and that the strips keep their dimensions, for instance 392 by 9 for the panel labels. One thing still has to be checked: whether the tool's entry point catches exceptions and prints `what()`. If it does not, the program still stops, but whether the message appears probably depends on the standard library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "bag_art.h"
@@ -40,13 +41,31 @@
     return c;
 }
 
-// Glyphs start at the left edge of their cell and are not centred or checked for size. The cell
-// must therefore hold the glyph plus the two outline pixels in each direction, or it would reach
-// into the next cell or past the strip.
+// Stops the tool when lettering needs more pixels in one direction than there is room for. A blit
+// does not know about cells, so without this the mistake would only show in the game.
+void requireRoom(const std::string& what, const char* direction, int needed, int room) {
+    if (needed <= room) return;
+    throw std::runtime_error(what + " is " + std::to_string(needed) + " pixels " + direction +
+                             " with its outline, but there is room for " + std::to_string(room));
+}
+
+// The same for a finished picture, in both directions.
+void requireFit(const std::string& what, const Canvas& picture, int width, int height) {
+    requireRoom(what, "wide", picture.width(), width);
+    requireRoom(what, "high", picture.height(), height);
+}
+
+// Glyphs start at the left edge of their cell and are not centred. The cell must hold the glyph
+// plus the two outline pixels in each direction, or it would reach into the next cell or past the
+// strip, so each glyph is checked before it is copied.
 Canvas fontStrip(Face face, int cellWidth, int cellHeight) {
+    const std::string kind = face == Face::Bold ? "large font glyph " : "small font glyph ";
     Canvas strip(cellWidth * static_cast<int>(fontCharacters.size()), cellHeight);
-    for (size_t i = 0; i < fontCharacters.size(); ++i)
-        strip.blit(outlinedGlyph(face, fontCharacters[i]), static_cast<int>(i) * cellWidth, 0);
+    for (size_t i = 0; i < fontCharacters.size(); ++i) {
+        const Canvas picture = outlinedGlyph(face, fontCharacters[i]);
+        requireFit(kind + fontCharacters[i], picture, cellWidth, cellHeight);
+        strip.blit(picture, static_cast<int>(i) * cellWidth, 0);
+    }
     return strip;
 }
 
@@ -188,6 +207,9 @@
     // The loop adds a gap after the last letter too, and it is taken off here. QUINDLE has widths
     // summing to 32 plus six gaps of 1.1, so 38.6 units.
     const double total = u - gap;
+    // Besides the letters, the width has to hold the depth and one outline pixel on each side.
+    const int needed = static_cast<int>(std::ceil(total * unit)) + depth + 2;
+    requireRoom("title " + word, "wide", needed, width);
     // Centres the letters together with their depth, then rounds down to a whole pixel. For the
     // large title this is (560 - 463.2 - 7) / 2 = 44.9, so 44.
     const double x0 = std::floor((width - total * unit - depth) / 2);
@@ -259,15 +281,17 @@
 
 Canvas drawPanelLabels() {
     static const char* words[] = {"SCORE", "LEVEL", "ENERGY", "WEIGHT"};
-    Canvas strip(49 * 8, 9);
+    constexpr int cellWidth = 49, cellHeight = 9;
+    Canvas strip(cellWidth * 8, cellHeight);
     for (int player = 1; player <= 2; ++player) {
         const Ramp& r = playerRamp(player);
         for (int k = 0; k < 4; ++k) {
             const Canvas l = label(words[k], r[4], r[3], pal::ink);
+            requireFit(std::string("panel label ") + words[k], l, cellWidth, cellHeight);
             // Player 1 has cells 0 to 3 and player 2 cells 4 to 7, in the order of words. WEIGHT
             // for player 2 is cell 7, starting at x 343.
             const int cell = (player - 1) * 4 + k;
-            strip.blit(l, cell * 49 + (49 - l.width()) / 2, 0);
+            strip.blit(l, cell * cellWidth + (cellWidth - l.width()) / 2, 0);
         }
     }
     return strip;
@@ -304,6 +328,10 @@
             b.set(193 - inset, y, pal::ink);
         }
         const Canvas t = label(banners[k].text, pal::white, pal::steel[4], pal::ink);
+        // The text may use rows 1 to 10, inside the bar's top and bottom edges. In the outermost
+        // of these rows the ink of the pointed ends is at columns 4 and 189, which leaves 184
+        // columns between them.
+        requireFit(std::string("banner ") + banners[k].text, t, 184, 10);
         b.blit(t, (194 - t.width()) / 2, 1);
         strip.blit(b, k * 194, 0);
     }
@@ -398,6 +426,9 @@
         return y < 9 ? pal::white : y < 17 ? pal::steel[4] : pal::steel[3];
     });
     word.outline(pal::night[2], true);
+    // At 216 pixels wide the rules either side are down to a single pixel, and 40 rows are left
+    // below the top of the name.
+    requireFit("studio name", word, 216, 40);
     const int wx = (240 - word.width()) / 2, wy = 100;
     c.blit(word, wx, wy);
     c.hLine(4, wx - 8, wy + 13, pal::orange[2]);
